A screen surface can end up the wrong size when the compositor changes the scale. A configured size is cut to what fits the output at the scale known at that moment, and the uncut size is then forgotten. If the right scale arrives afterwards, the surface stays too small, or its buffers grow larger than the output, until another configure comes. A change of the output's own scale with no later configure is missed altogether.

The surface should settle on the right size and scale whichever order the events come in, and, while paced frames are drawn, follow the output's own changes too.

The size of the surface depends on three things: the size the compositor configured, the pixel size of the output, and the scale in force. `Configure` combines them once, at the moment the configure arrives, and keeps only the result in `width_` and `height_`. The other two inputs can change later, and nothing in the present code goes back to the configured size when they do.

The cut is where information is lost. `Configure` asks `MostSurfaceLength` for the longest side allowed at the current `WantedScale()`, clamps both sides to it and stores the clamped values. That limit is only right for that scale. `Rescaled`, which runs when the compositor prefers another fractional scale, replaces `scale_` and asks for a commit, but it leaves `width_` and `height_` as the old scale produced them.

Take an output of 3840x2160 whose whole scale is 2, on a compositor that really wants 1.5 but has not told its preference yet. `WantedScale()` falls back to the output's scale and gives 240. A configure of 2560x1440 then meets a limit of about 1920, plus the pixel to spare, so the width is cut to roughly 1920 while the height stays at 1440. When the preference of 180 arrives, the present `Rescaled` keeps that width. The surface is about 1920 wide where 2560 was asked for, and roughly a quarter of the screen stays uncovered.

The opposite error happens when the size is left to us. With a 2560x1440 output, fractional scales on offer, a scale of 120 and a configure of 0x0, the surface becomes 2560x1440. If the preference then moves to 180, the present code keeps 2560x1440 and the buffers become 3840x2160, which is more than the output has. The limit exists precisely to prevent that, but it is not applied again on this path.

The remedy is to treat the final size as something derived. I keep the size exactly as it was configured and work out the surface size from it whenever the scale may have changed. In the first example the preference of 180 then gives a limit of about 2560, the asked width of 2560 fits, and the buffers come to 3840x2160. In the second example the own size is worked out again at 180 as 1707x960, and the buffers come to 2561x1440, which is the output's size within the rounding pixel.

The class already has somewhere to keep the asked size. `proposedW_` and `proposedH_` hold a toplevel's proposal, and `ConfigureProposed` passes them straight to `Configure`. If `Configure` stores its arguments there, the toplevel path writes back the values it just read, and the layer path gains a memory it lacks today. The class declaration can therefore stay as it is, which matters because the surface is used from outside this file.

The calculation itself goes into two small functions in the anonymous namespace. One gives a single side: the asked length, or the output's own length where the compositor asked for 0 or less, clamped between 1 and the limit. The other works out the limit and applies the first to both sides. For whole scales I keep the truncating division. Without fractional scales, `WantedScale()` is the output's scale times `kWholeScale`, so dividing the pixels by `scale / kWholeScale` gives the same result as dividing by `output_.Scale()`.

I considered only adding a second clamp to `Rescaled`. That would limit oversized buffers, but it could never recover a width already cut at a larger scale, because the original number is gone. I also considered guessing that a surface which covered the output at the old scale should cover it at the new one. That guess goes wrong when the mode and the scale change together and the surface size does not. Recomputing from what the compositor actually asked for needs no such assumption.

Once both paths calculate the same thing, keeping two copies of the comparison and the notification makes little sense. `Configure` can acknowledge the serial, set `acked_` and leave the rest to `Rescaled`. The first configure still always reports itself: `width_` starts at 0 and a calculated side is at least 1, so the comparison cannot find them equal. A repeated configure that leads to the same size and scale still returns without a notification, and the comment about that moves along with the check.

The fractional preference announces itself through a callback, but the output's scale does not. Suppose a 3840x2160 output without fractional scales goes from scale 1 to scale 2, and the configure of 1920x1080 arrives before the new output scale. The surface is then 1920x1080 at 120, and it stays there with 1920x1080 buffers that the compositor has to enlarge. `FrameDone` is a good moment to look again, because the compositor has just finished with one frame and the next has not been committed. In this example it moves the scale to 240 and the buffers to 3840x2160.

An output describes itself in several events, so `FrameDone` should not act on half of a change. `WlOutput` offers `Changing()` for this, and I skip the check while it is true; a later frame callback picks the change up. I also make `Rescaled` compare the size as well as the scale. If a preference arrives before the new mode does, the size may be cut against the old mode for a moment. The next frame callback after the output has settled then restores it, even though the scale is already right by then.

There are limits to what this gives. Only paced commits ask for a frame callback, and the presenter puts its black buffer up unpaced, so a surface that shows only that still waits for a configure or a preference before it is resized. When a larger preference comes ahead of its configure, the intermediate size can also have the wrong proportions: 3840x2160 at 180 becomes about 2560 wide but stays 2160 high, because both sides share the limit of the longer one. The configure that follows corrects that.

A toplevel has one more ordering to think about. Its proposal arrives before the xdg configure that ends the batch, so a preference landing between the two would use the proposed size slightly early. I accept that, because the closing configure is expected right after it and leads to the same size. Callers will notice that `Handlers::Configured` can now run from a frame callback as well. `frame_` is cleared before that happens, so a handler that commits at once can ask for its next callback. The presenter probably resizes its picture in that handler, as it must for any configure, but this still has to be checked.

Tests should pin down the order of events. A configure that is cut at 240, followed by a preference of 180, should end at 2560x1440 with `Configured()` true. A configure of 0x0 followed by a new preference should give buffers that fit the output. For whole scales, a frame callback after a finished output change should report the new scale once, and a further callback with nothing changed should report nothing. While the output is still changing, the frame callback should leave the size and scale alone. A repeated configure at the same size should stay silent.

@@ -48,6 +48,31 @@
   Of(data).FrameDone();
 }
 const wl_callback_listener kFrameListener{OnFrameDone};
+
+// A surface's size, in its own pixels.
+struct SurfaceSize {
+  int Width;
+  int Height;
+};
+
+// One side of the surface at `scale`, `most` at the longest. `asked` is the side the compositor
+// configured; 0 or less leaves it to us: the output's own side of `pixels` device pixels, as
+// anchoring to every edge would give.
+int SideAt(int asked, int pixels, int most, int scale, bool fractional) {
+  int side = asked;
+  if (side <= 0)
+    side = fractional ? UnscaledLength(pixels, scale) : pixels / (scale / kWholeScale);
+  return std::clamp(side, 1, most);
+}
+
+// What the size `asked` comes to over `output` at `scale`. It holds for that scale alone: a side
+// cut back at one scale may fit at the next, so a new scale has to start from `asked` again and
+// not from the size it came to before.
+SurfaceSize SizeAt(const WlOutput& output, SurfaceSize asked, int scale, bool fractional) {
+  const int most = MostSurfaceLength(std::max(output.PixelWidth(), output.PixelHeight()), scale);
+  return {SideAt(asked.Width, output.PixelWidth(), most, scale, fractional),
+          SideAt(asked.Height, output.PixelHeight(), most, scale, fractional)};
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
   wl_surface_destroy(surface_);
 }
 
+// The scale to draw at now. It can change without a configure: the compositor's preference tells
+// us so itself, the output's scale is looked at after each frame.
 int WlScreenSurface::WantedScale() const {
   if (fraction_ && fraction_->Preferred() > 0)
     return fraction_->Preferred();
@@ -103,41 +130,38 @@
 }
 
 void WlScreenSurface::Configure(uint32_t serial, int width, int height) {
-  // Left to us: the output's own size, as anchoring to every edge would give.
-  const int scale = WantedScale();
-  if (width <= 0)
-    width = fraction_ ? UnscaledLength(output_.PixelWidth(), scale)
-                      : output_.PixelWidth() / output_.Scale();
-  if (height <= 0)
-    height = fraction_ ? UnscaledLength(output_.PixelHeight(), scale)
-                       : output_.PixelHeight() / output_.Scale();
+  // Kept as asked, on the layer shell too: the scale that goes with this size may come after it,
+  // and the size is then worked out again.
+  proposedW_ = width;
+  proposedH_ = height;
   if (layer_)
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
   else
     xdg_surface_ack_configure(xdgSurface_, serial);
   serial_ = serial;
-  const int most = MostSurfaceLength(std::max(output_.PixelWidth(), output_.PixelHeight()), scale);
-  width = std::clamp(width, 1, most);
-  height = std::clamp(height, 1, most);
+  // The first configure always asks for a commit: no side comes to the 0 we start with.
+  acked_ = true;
+  Rescaled();
+}
+
+// Works out the size and the scale from the size last configured, and asks for a commit where
+// either is new. Every configure ends here; a scale the compositor prefers and a change of the
+// output's come here too, since they may arrive before the configure that goes with them, after
+// it, or without one. Before the first configure there is no size to start from, and that
+// configure takes the scale.
+void WlScreenSurface::Rescaled() {
+  if (!acked_)
+    return;
+  const int scale = WantedScale();
+  const SurfaceSize size =
+      SizeAt(output_, {proposedW_, proposedH_}, scale, fraction_ != nullptr);
   // The compositor may configure again and again at the same size (sway does after commits):
   // the next frame's commit answers those.
-  if (acked_ && width == width_ && height == height_ && scale_ == scale)
+  if (size.Width == width_ && size.Height == height_ && scale == scale_)
     return;
-  acked_ = true;
-  width_ = width;
-  height_ = height;
+  width_ = size.Width;
+  height_ = size.Height;
   scale_ = scale;
-  unanswered_ = true;
-  if (handlers_.Configured)
-    handlers_.Configured();
-}
-
-// A new scale the compositor prefers is answered as a new size is; before the first configure
-// that configure takes it.
-void WlScreenSurface::Rescaled() {
-  if (!acked_ || WantedScale() == scale_)
-    return;
-  scale_ = WantedScale();
   unanswered_ = true;
   if (handlers_.Configured)
     handlers_.Configured();
@@ -170,10 +194,14 @@
   wl_surface_commit(surface_);
 }
 
+// No event of the surface's own tells of a change to the output's scale or mode, so it is looked
+// for here, between two frames, once the output has told all of it.
 void WlScreenSurface::FrameDone() {
   if (frame_)
     wl_callback_destroy(frame_);
   frame_ = nullptr;
+  if (!output_.Changing())
+    Rescaled();
 }
 
 void WlScreenSurface::Commit(wl_buffer* buffer, const std::vector<DamageBox>& damage, bool paced) {
